Two checks for printing pens cannot detect what their comments promise. The very long dashed line passes even if its dashes are out of phase, and the cosmetic metric lines are tried at a single resolution. Both promises should be tested, so that a regression shows.

The comment on the long line says that it "still dashes in phase", but the checks only ask for some ink in rows 98 to 102 and none in rows 0 to 95. A solid line passes both, and so does a line whose pattern restarts at the edge of the surface. The start value hides the second mistake as well. The pattern {10, 5} repeats every 15 units and 1500000000 is a multiple of 15, so the correct pattern begins afresh at x 0, exactly where a wrong restart would put it.

I therefore move the start to -1500000007. That point is seven units more than a whole number of periods left of x 0, so the visible part must match an ordinary line that starts at x -7. The loop above already compares pens with cairo through CairoInk and FarDisagreements, so I use the same comparison here instead of probing a few hand-picked pixels. I leave the long line itself to our own drawing code and give cairo the short equivalent, which keeps the reference simple. With the new start, column 6 lies in a gap that runs from about 3.5 to 8.5. A pattern restarted at x 0 would ink that column: the present kind of check accepts this, while the comparison counts it as a disagreement. Both existing ink checks stay.

The second comment says that cosmetic pens give one pixel, doubled, "whatever the resolution", yet with those pens DrawPrintMetrics is called only with 300. An implementation that scaled the cosmetic width or the offset of the second line by the resolution, and happened to be right at 300, would pass. I run the same expectation at 10, 300 and 1200, each on a fresh Canvas so that ink from one run cannot hide a fault in another. In each run the rows must be exactly 250 and 251.

The painter needs no change for this, because geometricPrintPens set to 0 is documented as selecting cosmetic pens in place of those dashed to the resolution. SCOPED_TRACE names the resolution when a run fails. The flag is still set back to 1 after the loop, so the checks that follow use geometric pens as before.

@@ -84,14 +84,17 @@
     const std::vector<double> dashes(k.dashes.begin(), k.dashes.end());
     EXPECT_EQ(FarDisagreements(c, CairoInk(300, 300, k.width, dashes, {k.line}), 300, 300), 0);
   }
-  // A line far longer than the surface costs only what shows, and still dashes in phase.
+  // A line far longer than the surface costs only what shows, and still dashes in phase: its
+  // start is a whole number of periods (10 + 5) left of x -7, so it shows like a line from there.
   Canvas c;
   const plat::Pen pen = plat::Pen::Geometric(4, 0x000000, {10, 5});
   c.dc.SelectPen(&pen);
-  c.dc.MoveTo(-1500000000, 100);
+  c.dc.MoveTo(-1500000007, 100);
   c.dc.LineTo(1500000000, 100);
   EXPECT_TRUE(c.InkIn(0, 98, 299, 102));
   EXPECT_FALSE(c.InkIn(0, 0, 299, 95));
+  const std::vector<uint8_t> want = CairoInk(300, 300, 4, {10, 5}, {Stroke{-7, 100, 300, 100}});
+  EXPECT_EQ(FarDisagreements(c, want, 300, 300), 0);
 }
 
 TEST_F(PainterTest, PrintMetricsDashedToTheResolution) {
@@ -126,9 +129,12 @@
   // Cosmetic pens on another platform: one pixel, doubled, whatever the resolution.
   {
     p.geometricPrintPens = 0;
-    Canvas c;
-    p.DrawPrintMetrics(MASTERVIEW(0, nullptr, 0x800, &c.placement), c.draw, 300, 10, 10, 290, 290);
-    EXPECT_EQ(InkRows(c, 60, 160), (std::vector<int32_t>{250, 251}));
+    for (const int32_t resolution : {10, 300, 1200}) {
+      SCOPED_TRACE(resolution);
+      Canvas c;
+      p.DrawPrintMetrics(MASTERVIEW(0, nullptr, 0x800, &c.placement), c.draw, resolution, 10, 10, 290, 290);
+      EXPECT_EQ(InkRows(c, 60, 160), (std::vector<int32_t>{250, 251}));
+    }
     p.geometricPrintPens = 1;
   }
   // A zero vertical metric gets no line; 200 (device y 150) gets one.
